When edit lists of one programme state different frame rates, the first stated rate counts them all, and nothing tells the user that another list asked for something else. If that first stated rate is one that edits can't have, the refusal claims that the list doesn't tell its frames a second, which is untrue. When the rate comes from the lists, a successful reading should warn of each list that states a different rate, naming both rates. The refusal should name the list and its unusable rate. A rate given in the options should still win without such a warning.

The rate of a reading is settled in `find_rate`, which keeps `options_.rate` if the caller gave one and otherwise takes what `rate_by_the_lists` returns. That function returns from inside its loop at the first list whose `rate` is set, passing the value to `embedded::nearest_rate`. Two pieces of information are lost there. Rates stated by later lists are not looked at, and a null from `nearest_rate` looks the same to `find_rate` as lists that state no rate at all.

The first loss makes a reading silently doubtful. Take reel1.edl stating 25 and reel2.edl stating 30. Under the present lines `options_.rate` becomes the 25 entry, and the lines that settle the rate leave no trace of the 30. The second list's timecodes are then counted at a rate that it contradicts, which probably puts its clips at the wrong times. With the new lines the rate is still 25, but the result also carries "reel2.edl: states 30 frames a second; counted at 25". The kind is `WarningKind::rate`, which exists for rates or counting that differ.

The second loss produces a false message. `nearest_rate` gives null when no listed rate lies within 0.01 of the value. Suppose a.edl states 17, its largest frame number is 16, and 17 is in no table, as I expect. Today the error reads "a.edl: an edit list doesn't tell its frames a second, and these timecodes go up to 16 frames", although the list does tell it. The new error is "a.edl: states 17 frames a second, which is no rate that an edit can have". I still have to check whether the parser lets such a value through, but `find_rate` shouldn't depend on that.

I considered letting a later list's usable rate, or the drop-frame guess, step in when the first stated rate is unusable. That would turn a refusal into an edit counted at a rate that the deciding list contradicts, so I keep the rule that the first stated rate decides. Refusing lists that disagree is too harsh as well, since it would reject input that gives an edit today. A warning is enough to let the user choose a rate. Because both `rate_by_the_lists` and `find_rate` now need the deciding list, the search for it moves into `first_with_rate`.

The comparison has to be between table entries and not between raw numbers. One list may write 23.976 and another 23.98; both lie within 0.01 of the same rate, so `nearest_rate` should return the same pointer and no warning is due. Stated rates of 29.97 and 30 are further apart than that and do get one. A later list with an unusable rate gives null, which differs from `options_.rate`, so it is warned of too.

A rate from the options must stay quiet, because it is documented to win over the file's own and the caller has chosen it deliberately. After `find_rate` the origin of `options_.rate` can't be told any more, so `run` notes at its start whether one was given. The warning also has to wait until the check for empty tracks is over. The error there repeats `result_.warnings.back()`, and an earlier rate warning could end up posing as the reason why no event can be listed. The cost is that a reading refused at that point doesn't mention the disagreement.

I leave `rate_missing` set for the unusable rate. It is set in that case today, and a rate in the options is still what makes the list readable, so a caller that reacts to the flag probably does the right thing. For the text of a rate, `std::to_string` alone would print 25 as "25.000000", so a small function strips the trailing zeros and a point left at the end.

A test should read two lists stating 25 and 30 and expect the one warning with the second path, then repeat that with `options.rate` set and expect none. Another should pair 23.976 with 23.98 and expect silence. A list stating an unlisted rate should give the new error with `rate_missing` true, while one that states nothing and has no drop-frame keeps the old text with its largest frame.

@@ -32,7 +32,9 @@
     bool is_readable(const EdlText& text);
     bool has_events(const NamedList& list);
     bool find_rate();
+    const NamedList* first_with_rate() const;
     const embedded::RateInfo* rate_by_the_lists() const;
+    void warn_of_other_rates();
     void warn_of_drop();
     std::string names_of_lists() const;
     embedded::EditDescription description() const;
@@ -83,12 +85,12 @@
 // The first list, in order, that states a rate decides it; drop-frame seen in the lists before it
 // makes no difference. Without a stated rate, drop-frame in any list chooses by the largest frame
 // number: 29 gives 29.97 and 45 gives 59.94. With neither a rate nor drop-frame, the result is
-// null.
+// null, as it is where the stated rate is none that an edit can have.
 const embedded::RateInfo* Reading::rate_by_the_lists() const {
+    if (const NamedList* stating = first_with_rate()) return embedded::nearest_rate(*stating->list.rate);
     bool drop = false;
     int largest = 0;
     for (const NamedList& one : lists_) {
-        if (one.list.rate) return embedded::nearest_rate(*one.list.rate);
         drop = drop || one.list.drop_line != 0;
         largest = std::max(largest, one.list.largest_frames);
     }
@@ -103,11 +105,43 @@
     return names;
 }
 
+/// A stated rate for messages: "25" or "23.976", without the zeros that std::to_string fills up with.
+std::string text_of_rate(double rate) {
+    std::string text = std::to_string(rate);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// Null where no list states a rate.
+const NamedList* Reading::first_with_rate() const {
+    for (const NamedList& one : lists_)
+        if (one.list.rate) return &one;
+    return nullptr;
+}
+
+// All lists are counted at one rate, so each that states another gets a warning. Spellings of one
+// rate, such as 23.976 and 23.98, don't differ.
+void Reading::warn_of_other_rates() {
+    for (const NamedList& one : lists_) {
+        if (!one.list.rate || embedded::nearest_rate(*one.list.rate) == options_.rate) continue;
+        result_.warnings.push_back({embedded::WarningKind::rate,
+                                    one.path + ": states " + text_of_rate(*one.list.rate) +
+                                        " frames a second; counted at " + options_.rate->name});
+    }
+}
+
 // Keeps a rate from the options. On failure it sets rate_missing beside the error, and the error
-// reports the largest frame of all lists.
+// names the stated rate that can't be used or, without one, the largest frame of all lists.
 bool Reading::find_rate() {
     if (!options_.rate) options_.rate = rate_by_the_lists();
     if (options_.rate) return true;
+    if (const NamedList* stating = first_with_rate()) {
+        result_.error = stating->path + ": states " + text_of_rate(*stating->list.rate) +
+                        " frames a second, which is no rate that an edit can have";
+        result_.rate_missing = true;
+        return false;
+    }
     int largest = 0;
     for (const NamedList& one : lists_)
         largest = std::max(largest, one.list.largest_frames);
@@ -141,6 +175,8 @@
 }
 
 ReadResult Reading::run() {
+    // Asked first, because find_rate fills in the rate.
+    const bool rate_given = options_.rate != nullptr;
     // find_rate runs only after every list has parsed, because it reads their rates and frame
     // counts.
     if (!parse() || !find_rate()) return std::move(result_);
@@ -154,6 +190,8 @@
                                                  : "no event can be listed; " + result_.warnings.back().text;
         return std::move(result_);
     }
+    // Only now, so that the error above never repeats one of these as its reason.
+    if (!rate_given) warn_of_other_rates();
     result_.edit = edl::build_edit(lists_, tracks, description(), options_.all_effects, result_.warnings);
     return std::move(result_);
 }
